The zradm system tests look for one expected piece of a listing after each run. A command that also disturbs something else, such as another controller's WWID, the buzzer or an array that was taken out, can therefore pass unnoticed. Each case should also confirm that the buzzer, every controller's WWID and the sets of arrays and disks in and out of the configuration are as that command should leave them, and unchanged after a failure. Please cover commands run while the buzzer is on or an array is out, and repeated buzzer commands. Adding rows must not upset the "every controller" case.

The cases in this table are about administrative commands that touch one small piece of the machine: a rescan, the buzzer, or one controller's WWID. The opening comment says that each row checks the output, the exit status, the command packet and what the machine shows afterwards. That last part is narrow, because a row names one piece of text to find in one listing. The WWID rows, for instance, give the line of the controller that was set and nothing about any other controller.

This leaves a gap on the side effects. WwidOfTheThirdController runs with `--controller 2`, and its expected text concerns that controller. If the command also overwrote the WWID of controller 0, the expected line for controller 2 would still be there and the row would pass. In the same way, a buzzer case that looks at the buzzer line would not notice that a taken-out array had come back.

The information needed to close the gap is easy to reach. `zrsim::load_machine()` returns the whole simulated machine, with `buzzer`, the controllers with their `id` and `wwid`, the current arrays and disks, and the `taken_out` configuration. I can load the machine just before zradm runs, work out on that copy what the command should do, and compare it with the machine loaded just after the run.

I considered adding more expected pieces to each row instead. That would mean more literal listing text, and it would still only cover what somebody remembered to write down. It would also need the listing text of controllers whose values the table does not spell out. Comparing with the state before the run needs none of those literals, since the unchanged values come from the machine itself.

I also considered a per-row field that holds the expected effect. `SystemCase` is filled in by position, so a new field would disturb rows or force them to spell out defaults. The effect already follows from what a row says: its function code, its exit status and, for a WWID, its journal detail. `apply_effect` therefore works from those three, and a row that expects a failure leaves the copy alone without saying anything extra.

For the WWID the function compares each controller's `id`, formatted as a journal detail, with `c.sent`. With `kDefaultSerial`, the id 0xa555a3360f4d69a6 becomes "controller=0xa555a3360f4d69a6 wwid=0x5000009871234748", which is what WwidSet expects in the journal. Only that controller gets the new value in the copy. If no controller matched, the copy would keep the old WWID and the comparison would fail after a successful command, so a wrong serial cannot pass silently.

Comparing two `zrsim::Machine` values directly is not an option I want. The model header shows no equality operator for it, and it holds things that may legitimately move, such as the clock, the generation, the event log and the used-up fault rules. `machine_state` turns only the parts these commands could disturb into a few lines of text. A failing comparison then prints readable lines instead of an opaque struct.

The order of arrays and disks needs care. A rescan moves records from `taken_out` back into `current`, and where they land in the vector is the simulator's business, so it still has to be treated as unknown here. `routes` puts the DeviceRoutes in a `std::set` before printing them, which makes the comparison independent of the order. Background tasks do not matter either, because I print routes and not task progress or array states.

Take the new case BuzzerOnLeavesATakenOutArrayOut. Array 3 is taken out first, then `-M -bon` runs. With the listing check alone, "Buzzer:      on\n" would satisfy the row even if array 3 had returned. Now the expected copy has "buzzer on" and still lists 3 after "arrays out", so a return of the array changes the "arrays" and "arrays out" lines and the case fails.

The opposite direction is RescanLeavesTheBuzzerOn, where array 3 is out and the buzzer is on before the rescan. The expected copy moves the array and its disks back and keeps "buzzer on". WwidSetLeavesTheRestAlone starts from the same setup and sets controller 0's WWID, so the buzzer must stay on and array 3 must stay out. These starting points matter, because on a machine whose buzzer is off and where nothing is out, an accidental reset of either would not show.

Two further buzzer cases repeat a command whose result already holds: on when it is on, and off when it is off. Each still expects its packet, "buzzer=on" or "buzzer=off", and an unchanged machine. They pin down that zradm sends the command regardless of the present state. They also check that the buzzer is set to a value and not toggled, which the cases that start from the opposite state cannot tell apart.

Adding rows to their natural groups runs into the line `SystemCase every = v[7];`. Its comment says that it depends on WwidSet staying at index 7, and the new rescan and buzzer rows come before WwidSet and push it further down. With the index left alone, the "*" case would copy a buzzer row and combine WWID arguments with buzzer expectations. Finding the row by its name removes that dependency, and the copy is still made before `push_back`, so growth of the vector cannot invalidate it.

In the test body, the copy is taken after the row's setup and right after `enable_journal()`. Setup changes such as a taken-out array are therefore part of the starting state and are not mistaken for effects of the command. Loading the machine is not a driver packet, so it should not add a journal entry. The second load happens directly after zradm returns, which keeps any later listing command out of the comparison.

Two comments also have to follow. The opening comment should mention the wider comparison, and the one above `kWwidArgs` counts its uses as three, while the expected machine state becomes a fourth. The function codes that `apply_effect` does not know end in `ADD_FAILURE`, so a future row for another command has to state its effect there before it can pass with exit status 0.

@@ -1,11 +1,17 @@
 // zradm -M for the whole core and one controller end to end: rescan, the
 // alarm buzzer and the controller's WWID. Each row checks the exact output,
 // the exit status, the command packet that reached the driver (or that none
-// did) and what the machine shows afterwards.
+// did), what the machine shows afterwards, and that the command left the rest
+// alone: the buzzer, every WWID and the arrays and disks in and out of the
+// configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +59,8 @@
     *os << c.name;
 }
 
-// Used three ways: as zradm's argument, in the expected journal detail and in the expected
-// listing, so the value must reach the driver unchanged.
+// Used four ways: as zradm's argument, in the expected journal detail, in the expected listing and
+// in the expected machine state, so the value must reach the driver unchanged.
 const std::string kWwidArgs = "0x5000009871234748";
 // The WWID still listed after each WWID case that fails or is refused on the default machine.
 const std::string kDefaultWwid = "0x5000c5bce88e6f7c";
@@ -89,6 +95,75 @@
     rule.action = zrsim::FaultAction::Status;
     rule.status = kRefused;
     zrsim::fault_add(rule);
+}
+
+// An ID as the journal details write it: "0xa555a3360f4d69a6".
+std::string hex(uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// The DeviceRoutes of arrays or disks in ascending order, as the rest of a line. The order of the
+// records is left out, since a rescan may put them back in another place.
+template <class Records>
+std::string routes(const Records& records)
+{
+    std::set<uint16_t> sorted;
+    for (const auto& record : records)
+        sorted.insert(record.device_route);
+    std::string text;
+    for (uint16_t route : sorted)
+        text += " " + std::to_string(route);
+    return text + "\n";
+}
+
+// Everything the commands under test could disturb, as text, so that a failed comparison shows
+// which line differs.
+std::string machine_state(const zrsim::Machine& m)
+{
+    std::string text = m.buzzer ? "buzzer on\n" : "buzzer off\n";
+    for (const zrsim::Controller& controller : m.current.controllers)
+        text += "controller " + hex(controller.id) + " wwid " + hex(controller.wwid) + "\n";
+    text += "arrays" + routes(m.current.arrays);
+    text += "disks" + routes(m.current.disks);
+    text += "arrays out" + routes(m.taken_out.arrays);
+    text += "disks out" + routes(m.taken_out.disks);
+    return text;
+}
+
+template <class Records>
+void move_all(Records& from, Records& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Does to `m` what the case's command should do to the machine, and nothing more. A command that
+// fails should change nothing.
+void apply_effect(const SystemCase& c, zrsim::Machine& m)
+{
+    if (c.exit_status != 0)
+        return;
+    switch (c.function) {
+    case kRescan:
+        move_all(m.taken_out.arrays, m.current.arrays);
+        move_all(m.taken_out.disks, m.current.disks);
+        break;
+    case kBuzzerOn:
+    case kBuzzerOff:
+        m.buzzer = c.function == kBuzzerOn;
+        break;
+    case kWwid:
+        // The journal detail names the one controller that gets the WWID.
+        for (zrsim::Controller& controller : m.current.controllers)
+            if (c.sent == "controller=" + hex(controller.id) + " wwid=" + kWwidArgs)
+                controller.wwid = std::stoull(kWwidArgs, nullptr, 16);
+        break;
+    default:
+        ADD_FAILURE() << "no known effect for function " << c.function;
+    }
 }
 
 std::vector<SystemCase> cases()
@@ -133,6 +208,19 @@
          Shown::QueryAll,
          scratch,
          true},
+        {"RescanLeavesTheBuzzerOn",
+         {"-M", "--rescan"},
+         "",
+         0,
+         "default",
+         [] {
+             take_out_array_3();
+             buzzer_on();
+         },
+         kRescan,
+         "arrays back=3",
+         Shown::QueryAll,
+         scratch},
         {"BuzzerOn",
          {"-M", "-bon"},
          "",
@@ -177,6 +265,37 @@
          "injected",
          Shown::SimShow,
          "Buzzer:      on\n"},
+        // The state asked for already holds: the command is sent all the same and does not toggle.
+        {"BuzzerOnWhenAlreadyOn",
+         {"-M", "-bon"},
+         "",
+         0,
+         "default",
+         buzzer_on,
+         kBuzzerOn,
+         "buzzer=on",
+         Shown::SimShow,
+         "Buzzer:      on\n"},
+        {"BuzzerOffWhenAlreadyOff",
+         {"-M", "-boff"},
+         "",
+         0,
+         "default",
+         nullptr,
+         kBuzzerOff,
+         "buzzer=off",
+         Shown::SimShow,
+         "Buzzer:      off\n"},
+        {"BuzzerOnLeavesATakenOutArrayOut",
+         {"-M", "-bon"},
+         "",
+         0,
+         "default",
+         take_out_array_3,
+         kBuzzerOn,
+         "buzzer=on",
+         Shown::SimShow,
+         "Buzzer:      on\n"},
         {"WwidSet",
          {"-M", "-ww", kWwidArgs, "-ct", "0"},
          "",
@@ -187,6 +306,19 @@
          "controller=" + kDefaultSerial + " wwid=" + kWwidArgs,
          Shown::QueryAll,
          " 00     ZR RAID     16   0x1f0a 0x7905   0x1f0a    0x0001    03 00 01  " + kWwidArgs},
+        {"WwidSetLeavesTheRestAlone",
+         {"-M", "-ww", kWwidArgs, "-ct", "0"},
+         "",
+         0,
+         "default",
+         [] {
+             take_out_array_3();
+             buzzer_on();
+         },
+         kWwid,
+         "controller=" + kDefaultSerial + " wwid=" + kWwidArgs,
+         Shown::QueryAll,
+         kWwidArgs},
         {"WwidOfTheThirdController",
          {"-M", "--set-wwid", kWwidArgs, "--controller", "2"},
          "",
@@ -250,10 +382,11 @@
          kDefaultWwid},
     };
     // The one controller of the default machine is every controller there.
-    SystemCase every = v[7];
-    // A copy of WwidSet, the eighth row, which keeps its output, journal detail and listing and
+    // A copy of WwidSet, found by its name, which keeps its output, journal detail and listing and
     // changes only name and arguments. So "*" on a one-controller machine must act exactly like
-    // "-ct 0". This depends on WwidSet staying at index 7.
+    // "-ct 0".
+    SystemCase every = *std::find_if(
+        v.begin(), v.end(), [](const SystemCase& c) { return c.name == "WwidSet"; });
     every.name = "WwidEveryControllerOfOne";
     every.args = {"-M", "-ww", kWwidArgs, "-ct", "*"};
     v.push_back(every);
@@ -280,7 +413,11 @@
     // The journal is turned on after setup and before zradm runs, so the entries checked below are
     // those recorded from here on.
     enable_journal();
+    // The machine as the setup left it, with only the command's own effect applied to the copy.
+    zrsim::Machine expected = zrsim::load_machine();
+    apply_effect(c, expected);
     const e2e::RunResult r = e2e::run_zradm(c.args);
+    EXPECT_EQ(machine_state(zrsim::load_machine()), machine_state(expected));
 
     // Every run's output starts with two empty lines, and `expected` holds only what follows. For
     // a failure it is the message, such as "rescan failure\n".
